A route pattern that uses the same segment name twice, such as "copy/{user}/{user}", is accepted today, although a handler that looks the name up can only get one value. Such a pattern should be refused with an error that identifies the repeated name and the route.

The RoutePattern constructor refuses a required segment after an optional one, but it appends each accepted name to names without comparing it to the earlier ones. For "copy/{user}/{user}" it ends with names holding "user" twice and required at 2, and nothing is thrown. Handlers read segments by name through RouteArgs, and Get and Find each return a single value per name. One of the two path segments is therefore out of reach by name, and the mistake only shows up as a handler working with the wrong value.

The constructor is the right place for the check, because it already throws std::invalid_argument for patterns that cannot work and it has the whole pattern at hand for the message. Letting RouteArgs::Add refuse a repeated name would report the mistake only once a request arrives, and Add lives in the header. A linear std::find over names is enough, since a route has only a handful of segments, so a set would add nothing.

The comparison uses the name without its '?', so "log/{id}/{id?}" is refused as well; today it gives two names and a required count of 1. I put the check after the ordering check, so "{id?}/{id}" still fails with the message about a required segment after an optional one. With the new check, "copy/{user}/{user}" throws "repeated segment name user in copy/{user}/{user}", while "strokelog/{id}/{part?}" still gives the names "id" and "part" with required at 1.

The server's routes that I know of, such as "upload/draft/{user}/{slot}", use distinct names, but the full route table still has to be checked, because a repeated name there would now throw when the pattern is constructed. A test should pin down that both repeated forms throw std::invalid_argument, and that a pattern with two different names is still accepted. The header's comment on what the constructor throws does not mention this case, so it could be extended separately.

@@ -1,9 +1,20 @@
 // Parsing and matching of route patterns.
 #include "server/route_pattern.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace server {
+
+namespace {
+
+// Whether an earlier segment of the pattern already has this name. RouteArgs gives one value per
+// name, so the value of a second segment with the same name could not be read by name.
+bool IsTaken(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 const std::string& RouteArgs::Get(std::string_view name) const {
     // Static, so the reference returned for a missing name outlives the call. A found value's
@@ -44,6 +55,10 @@
                 throw std::invalid_argument("bad segment name in route " + std::string(pattern));
             if (!optional && optionalSeen)
                 throw std::invalid_argument("required segment after an optional one in " + std::string(pattern));
+            // The '?' is already off the name here, so "{id}/{id?}" counts as a repeat too.
+            if (IsTaken(names, name))
+                throw std::invalid_argument("repeated segment name " + std::string(name) + " in " +
+                                            std::string(pattern));
             optionalSeen |= optional;
             if (!optional) ++required;
             names.emplace_back(name);
